The tests for the system language leave parts of the --lang override unchecked. They do not say what happens when it names a language the game does not speak, when one override follows another, or when the device has no locale set. Pin these cases down, including the answer after the override is cleared, so that a regression in the option is caught.

The header promises that system_language() returns the mapped override when one is set, and that it looks at the environment otherwise. The neighbouring cases concentrate on the environment: LANG comes before LANGUAGE, and with nothing set the answer is Other. What is missing is the override in the situations where a fallback could creep in. An implementation that treated Other as "no override" and went on to LANG would break the header's promise, and these cases would probably not notice.

The most telling input is an override of "nl_NL.UTF-8" with LANG set to "de_DE.UTF-8". By the header, the override is mapped and decides, so the expected answer is Other, while a wrong fallback would give German. That is why LANG has to name a language the game speaks: with LANG unset, both behaviours would return Other and the check would prove nothing. In the same test I then set "it-IT" without clearing first and expect Italian, which shows that a later override replaces the earlier one. A call to clear_language_override() must then bring German back from LANG.

The opposite situation deserves its own test, because it depends on an empty environment. With no variable set, an override of "id_ID" must give Indonesian. After clearing it, the answer must be Other, the same value that NothingSetIsOther expects before it sets LANG. This catches code that consults the override only after it has found a device locale.

I prefer separate tests in the existing fixture to more rows of locale strings, because a row for language_from_locale cannot show which source system_language() chose. The fixture is also the right place because the override is process-wide state and must not leak from one test to the next. Nothing outside the tests has to change: set_language_override() and clear_language_override() are already declared in the header, and the expected values follow from its description.

@@ -99,6 +99,19 @@
     EXPECT_EQ(system_language(), SystemLanguage::German);
 }
 
+// The override decides even when it names a language the game does not speak: the answer is Other,
+// not the German that LANG names throughout.
+TEST_F(SystemLanguageTest, OverrideForAnUnspokenLanguageIsOther) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    set_language_override("nl_NL.UTF-8");
+    EXPECT_EQ(system_language(), SystemLanguage::Other);
+    // A later override replaces the earlier one.
+    set_language_override("it-IT");
+    EXPECT_EQ(system_language(), SystemLanguage::Italian);
+    clear_language_override();
+    EXPECT_EQ(system_language(), SystemLanguage::German);
+}
+
 // LANG comes before LANGUAGE, and LC_ALL has no say while either of them names a language: French
 // is set throughout and never returned.
 TEST_F(SystemLanguageTest, FirstPreferredLocaleFromSdlDecides) {
@@ -129,6 +142,14 @@
     EXPECT_EQ(system_language(), SystemLanguage::Indonesian);
 }
 
+// No variable is set here, so the override alone makes the difference.
+TEST_F(SystemLanguageTest, OverrideNeedsNoEnvironment) {
+    set_language_override("id_ID");
+    EXPECT_EQ(system_language(), SystemLanguage::Indonesian);
+    clear_language_override();
+    EXPECT_EQ(system_language(), SystemLanguage::Other);
+}
+
 TEST_F(SystemLanguageTest, NothingSetIsOther) {
     EXPECT_EQ(system_language(), SystemLanguage::Other);
     setenv("LANG", "C.UTF-8", 1);
